A second start can wrongly conclude that the running program never answered. If a signal interrupts it while it waits for the reply, or the reply arrives in pieces, it gives up at once, although the first window comes to the front. It should take in the whole reply despite either, and an unresponsive program should still cost it only about two seconds of waiting for the reply.

`isAnswered` connects, calls `recv` exactly once and compares whatever that call returned with `Answer`. Two ordinary outcomes of `recv` are therefore taken for a refusal. The first is -1 with `errno` set to `EINTR`. On Linux a receive on a socket with `SO_RCVTIMEO` set fails this way when a handler runs, even if that handler was installed with `SA_RESTART`, and also when the process is stopped and then continued. The second is a short read, because a `SOCK_STREAM` socket does not promise that one receive returns everything that was sent. The short read is improbable for seven bytes, but the interruption is quite possible, since the wait lasts as long as the other program needs to react.

The result matters because the start-up code ends quietly with 0 when `raiseRunningProgram` returns true. On a false result it carries on, probably towards telling the learner that the folder is in use, while the first window has been raised all the same.

The remedy is to keep receiving until at least `Answer.size()` bytes have come, the other side closes, or an error other than `EINTR` occurs. Simply repeating `recv` under the existing socket option would be shorter, but every repetition would start a fresh two seconds, so recurring signals could stretch the wait without limit. I would rather fix one end time from `Patience` on the steady clock and set `SO_RCVTIMEO` to what is left before each receive. A timeout of zero means waiting for ever, so the remainder must never fall below one microsecond. That minimum also helps a process that was suspended past the end time: it still takes one look and finds a reply that has arrived meanwhile. The send timeout stays where it is, because it limits `connect`, which is a separate step.

Take a reply that arrives as `rai` and then `sed\n`. Today `got` is 3, the comparison is between `raised\n` and `rai`, and the result is false. With the loop, three bytes are fewer than seven, so it receives again, holds `raised\n` and returns true. If a signal arrives before any byte, `got` is -1 and the answer today is false; with the loop the wait resumes for the rest of the two seconds. If the peer closes after `rai`, the result is false both ways. Keeping the 16-byte buffer and the exact comparison also means that `raised\nx` received in one piece is still rejected.

A test should start `raiseRunningProgram` on another thread while the listening side does not yet process events, send that thread a signal with a harmless handler, and only then let the events run; the call must return true. A second test should have a listener that never replies, and check that the call returns false after roughly two seconds even when signals arrive during the wait. Neither the signature nor the exchanged text has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -56,14 +58,34 @@
          ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(socket, MostWaiting) == 0;
 }
 
+/// What the other program says, in however many pieces it comes. A signal does not end the wait;
+/// all the pieces together get one Patience.
+QByteArray heardFrom(int socket) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  const auto end = Clock::now() + std::chrono::seconds(Patience.tv_sec) +
+                   microseconds(Patience.tv_usec);
+  QByteArray heard;
+  std::array<char, 16> bytes{};
+  while (heard.size() < Answer.size()) {
+    // A timeout of zero would wait for ever; the least one still takes what has come already.
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(end - Clock::now()),
+                               microseconds(1));
+    const timeval wait{static_cast<time_t>(left.count() / 1'000'000),
+                       static_cast<suseconds_t>(left.count() % 1'000'000)};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), 0);
+    if (got > 0) heard.append(bytes.data(), got);
+    else if (got == 0 || errno != EINTR) break;
+  }
+  return heard;
+}
+
 bool isAnswered(int socket, const QByteArray& path) {
   const auto address = addressOf(path);
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof(Patience));
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof(Patience));
   if (!address || ::connect(socket, plain(*address), sizeof(*address)) != 0) return false;
-  std::array<char, 16> bytes{};
-  const ssize_t got = ::recv(socket, bytes.data(), bytes.size(), 0);
-  return got > 0 && Answer == QByteArray(bytes.data(), got);
+  return Answer == heardFrom(socket);
 }
 
 } // namespace
